The verse start search numbers verses and nodes with `int`, while the vectors it reads are indexed by `std::size_t`. The cost recurrences, the path walk and the confidence sum are therefore full of casts, which bury the arithmetic and make an off-by-one hard to spot. A -1 stored as "no node" is part of the reason the indices are signed. Verses and nodes should be numbered in the vectors' own index type, so that these expressions read like the formulas their comments describe. The chosen starts and their confidences must stay exactly the same.

The search is a dynamic programme over two indices, a verse and a node, and nearly every expression in it looks something up by one or both. `verseCount` and `nodeCount` take a `size()` and narrow it to `int`, and then almost every subscript widens the index back to `std::size_t`. A single term such as `m_forward[std::size_t(verse)][std::size_t(node)]` is mostly conversion. Nothing is computed wrongly today; the cost falls on whoever has to read or adjust the recurrence.

The worst places are the inner loops of `solve`. The forward step is a simple formula: the cost before, plus the duration cost, minus the reward. Today it is spread over two lines because of the casts. The backward step has the same problem, with three casts inside one `cost` expression. These are the lines where a mistake such as using `from` instead of `to`, or `verse` instead of `verse - 1`, would matter most, so they should be the easiest to check against the comments above them.

The mix also shows at the boundaries between functions. `choose` already loops with a `std::size_t verse` and passes it to `confidence`, which takes `std::size_t verse` but `int chosen`, and then converts the verse back with `int(verse)` to call `through`. `through` in turn casts it to `std::size_t` again. One value therefore changes type twice on its way to a subscript.

I want one index type, and `std::size_t` is the natural one because the vectors demand it. The alternative would be to keep `int` and hide the casts behind small accessors, say one for a node and one for a cell of each table. That would tidy the call sites, but it would add a layer whose only purpose is to undo a choice made in `verseCount` and `nodeCount`. Changing those two return types removes the need for it.

Moving to an unsigned type is only safe if I deal with each place that relies on negative numbers. I find five: the clamp in `initialRate`, the downward loops in the backward pass and in the walk of `bestPath`, the -1 that fills `m_from`, and the `best = -1` start value in `bestPath`. The upward loops never start below 0 and need only the new type.

In `initialRate` the number of gaps to subtract is `std::max(0, verseCount() - 1)`. With an unsigned count, `verseCount() - 1` would wrap if there were no verses, so the clamp cannot simply be retyped. But the chooser never runs without a verse, because `chooseVerseStarts` returns early on an empty list. `solve` depends on that already, since it writes to `m_forward[0]` unconditionally. I therefore drop the clamp and state the guarantee in a comment at `verseCount`, where the next person to subtract one will look. For three verses and five nodes both forms keep two gaps, and for one verse both keep none.

The backward pass counts from `verses - 2` down to 0 and stops when `verse >= 0` fails. With an unsigned index that condition is always true, so the loop has to take another form. I use `for (std::size_t verse = verses - 1; verse-- > 0;)`, which tests before it decrements. With three verses, the present loop visits 1 and then 0. The new one starts at 2, enters its body with 1, then with 0, and then stops. With one verse, the present loop starts at -1 and is never entered, and the new one starts at 0, fails the test at once and is not entered either. The idiom is slightly unusual, so I add a short comment saying which verses it covers.

`m_from` is filled with -1, and its comment gives that value a meaning for verse 0. Yet the walk in `bestPath` does not test for it. It reads `m_from[0][best]` after filling in verse 0, gets -1, and the loop ends before the value is used. So the marker exists only to be loaded and thrown away, and it is the one thing that forces the table to hold a signed type.

I would rather not perform that read at all. The walk can set `path[last] = best` and then, for each verse above 0, fill `path[verse - 1]` from `m_from[verse][path[verse]]`. Suppose there are three verses, the best last node is 3, `m_from[2][3]` is 2 and `m_from[1][2]` is 0. The present loop writes 3, 2 and 0 into the path from the back and then loads -1 from row 0. The new loop also produces the path 0, 2, 3, and it never touches row 0.

With that, the initial value in `m_from` carries no meaning and can be 0. A zero could be mistaken for a real predecessor at a node that no path reaches, so I have to be sure such an entry is never followed. An entry is written together with a finite cost in `here`, because `cost < here[to]` can only succeed against infinity with a finite cost. `bestPath` begins at a node whose total is below infinity, and each predecessor it follows contributed a finite cost too. The comment in `solve` should say that the unset entries are never read.

For `best` in `bestPath` I still need a way to say that nothing was found, since an empty path is what sends `choose` to the proportional starts. The node count works as that value, because no valid index equals it. The test becomes `best == nodes`, and it holds in the same case as `best < 0` does now, namely when no cost was below `kInfinity`. I prefer this to testing `bestCost`, because it keeps the check on the variable that is about to be used as an index.

`within` keeps its binary searches and returns a pair of `std::size_t`. The explicit conversions in its return statement stay, now to the index type, because an iterator difference is signed; `lower_bound` and `upper_bound` never return anything before `begin()`, so the difference cannot be negative. Having the pair in the same type as `to` and `from` also matters for `std::min(last, to)` and `std::max(first, from + 1)`, which need both arguments to be of one type. The 0.01 s floor multiplies a count by a `double`, and I make that conversion explicit.

The floating-point side must not move at all. I keep the order of operations in both `cost` expressions, so addition of the duration cost still comes before subtraction of the reward, and the strict `<` comparisons still settle ties in favour of the earlier node. `sigma`, `expected`, `durationCost` and `openingCost` change only their parameter type and subscripts. The function that the chapter aligner calls keeps its signature, so nothing outside is affected.

The existing tests go through `chooseVerseStarts`, and that is the right level for this, because the chooser itself is internal. The cases worth pinning are the ones at the edges of the new loops: a single verse, where the backward loop has no work and the path has one element; two or more verses with clear pauses, where the starts and confidences should match today's values; and a recording with too few candidates for the verses, where `bestPath` is empty and the confidences are 0. A wrapped index would most likely show up in the first or the last of these.

@@ -79,7 +79,7 @@
         // (spoken seconds per unit of weight). A move under 1 % settles it: a rate of 0.08
         // measured as 0.0805 stops.
         double rate = initialRate();
-        std::vector<int> path;
+        std::vector<std::size_t> path;
         for (int round = 0; round < kRateRounds; ++round) {
             solve(rate, false);
             path = bestPath();
@@ -98,18 +98,19 @@
             return proportionalStarts();
         std::vector<VerseStart> starts;
         for (std::size_t verse = 0; verse < path.size(); ++verse)
-            starts.push_back({m_nodes[std::size_t(path[verse])].start, confidence(verse, path[verse])});
+            starts.push_back({m_nodes[path[verse]].start, confidence(verse, path[verse])});
         return starts;
     }
 
 private:
-    int verseCount() const { return int(m_weights.size()); }
-    int nodeCount() const { return int(m_nodes.size()); }
+    // At least 1: chooseVerseStarts returns early when there are no verses.
+    std::size_t verseCount() const { return m_weights.size(); }
+    std::size_t nodeCount() const { return m_nodes.size(); }
 
     // The allowed spread shrinks with weight: weight 1 gives 0.85 and weight 36 gives 0.35, so
     // long verses must fit their expected time more closely.
-    double sigma(int verse) const { return 0.25 + 0.6 / std::sqrt(m_weights[std::size_t(verse)]); }
-    double expected(int verse) const { return m_rate * m_weights[std::size_t(verse)]; }
+    double sigma(std::size_t verse) const { return 0.25 + 0.6 / std::sqrt(m_weights[verse]); }
+    double expected(std::size_t verse) const { return m_rate * m_weights[verse]; }
 
     // An exact fit costs 0. A verse spoken twice as long as expected, with sigma 0.5, costs
     // log(2)² / 0.5 ≈ 0.96. A duration of zero or less is ruled out.
@@ -120,7 +121,7 @@
         const double r = std::log(seconds / expectedSeconds);
         return r * r / (2 * sigma * sigma);
     }
-    double durationCost(int verse, double seconds) const
+    double durationCost(std::size_t verse, double seconds) const
     {
         return logRatioCost(seconds, expected(verse), sigma(verse));
     }
@@ -128,11 +129,11 @@
     // node 0's end to the node's begin as an opening expected to last kOpeningWeight weights'
     // time. That costs its fit plus kOpeningPenalty minus the node's reward. An opening over
     // kMaxRatio times the expected time is ruled out.
-    double openingCost(int node) const
+    double openingCost(std::size_t node) const
     {
         if (node == 0)
             return 0;
-        const Node& n = m_nodes[std::size_t(node)];
+        const Node& n = m_nodes[node];
         const double seconds = n.begin - m_nodes[0].end;
         if (seconds > kMaxRatio * m_rate * kOpeningWeight)
             return kInfinity;
@@ -140,11 +141,11 @@
     }
 
     // Nodes whose `values` lie in [low, high], as an index range.
-    static std::pair<int, int> within(const std::vector<double>& values, double low, double high)
+    static std::pair<std::size_t, std::size_t> within(const std::vector<double>& values, double low, double high)
     {
         const auto from = std::lower_bound(values.begin(), values.end(), low);
         const auto to = std::upper_bound(values.begin(), values.end(), high);
-        return {int(from - values.begin()), int(to - values.begin())};
+        return {std::size_t(from - values.begin()), std::size_t(to - values.begin())};
     }
 
     // First guess: the speech time after node 0, minus the verseCount - 1 longest node gaps (node
@@ -156,9 +157,9 @@
         for (const Node& node : m_nodes)
             pauses.push_back(node.end - node.begin);
         std::sort(pauses.rbegin(), pauses.rend());
-        pauses.resize(std::min<std::size_t>(pauses.size(), std::size_t(std::max(0, verseCount() - 1))));
+        pauses.resize(std::min<std::size_t>(pauses.size(), verseCount() - 1));
         const double spoken = m_speechEnd - m_nodes[0].end - std::accumulate(pauses.begin(), pauses.end(), 0.0);
-        return std::max(spoken, 0.01 * verseCount()) / m_totalWeight;
+        return std::max(spoken, 0.01 * double(verseCount())) / m_totalWeight;
     }
 
     // The best cost of the verses before each verse and start (and, with
@@ -167,33 +168,32 @@
     {
         // expected() reads m_rate, so it must be set before any cost is computed.
         m_rate = rate;
-        const int verses = verseCount();
-        const int nodes = nodeCount();
-        m_forward.assign(std::size_t(verses), std::vector<double>(std::size_t(nodes), kInfinity));
-        m_from.assign(std::size_t(verses), std::vector<int>(std::size_t(nodes), -1));
+        const std::size_t verses = verseCount();
+        const std::size_t nodes = nodeCount();
+        m_forward.assign(verses, std::vector<double>(nodes, kInfinity));
+        m_from.assign(verses, std::vector<std::size_t>(nodes, 0));
 
         // m_forward[v][n] is the least cost of everything before verse v when verse v starts at
-        // node n, its own reward included. m_from[v][n] is the node of verse v - 1 on that path,
-        // -1 for verse 0.
-        for (int node = 0; node < nodes; ++node)
-            m_forward[0][std::size_t(node)] = openingCost(node);
-        for (int verse = 1; verse < verses; ++verse) {
+        // node n, its own reward included. m_from[v][n] is the node of verse v - 1 on that path;
+        // for verse 0, and where no path reaches n, it stays 0 and is never read.
+        for (std::size_t node = 0; node < nodes; ++node)
+            m_forward[0][node] = openingCost(node);
+        for (std::size_t verse = 1; verse < verses; ++verse) {
             const double e = expected(verse - 1);
-            auto& here = m_forward[std::size_t(verse)];
-            const auto& before = m_forward[std::size_t(verse - 1)];
-            for (int to = 1; to < nodes; ++to) {
-                const Node& n = m_nodes[std::size_t(to)];
+            auto& here = m_forward[verse];
+            const auto& before = m_forward[verse - 1];
+            for (std::size_t to = 1; to < nodes; ++to) {
+                const Node& n = m_nodes[to];
                 // Only earlier nodes whose end lies between kMaxRatio times and 1/kMaxRatio of the
                 // expected time before this node's begin are tried: an expected 4 s allows ends 24
                 // s to about 0.67 s before it. `to` starts at 1, so node 0 can only start the
                 // first verse.
                 const auto [first, last] = within(m_ends, n.begin - kMaxRatio * e, n.begin - e / kMaxRatio);
-                for (int from = first; from < std::min(last, to); ++from) {
-                    const double cost = before[std::size_t(from)]
-                        + durationCost(verse - 1, n.begin - m_ends[std::size_t(from)]) - n.reward;
-                    if (cost < here[std::size_t(to)]) {
-                        here[std::size_t(to)] = cost;
-                        m_from[std::size_t(verse)][std::size_t(to)] = from;
+                for (std::size_t from = first; from < std::min(last, to); ++from) {
+                    const double cost = before[from] + durationCost(verse - 1, n.begin - m_ends[from]) - n.reward;
+                    if (cost < here[to]) {
+                        here[to] = cost;
+                        m_from[verse][to] = from;
                     }
                 }
             }
@@ -204,22 +204,21 @@
         // m_backward[v][n] is the least cost of verse v starting at node n and of every later
         // verse. It includes the last verse's fit to speechEnd and the rewards of later nodes, but
         // not node n's own reward, which m_forward already counts.
-        m_backward.assign(std::size_t(verses), std::vector<double>(std::size_t(nodes), kInfinity));
-        for (int node = 0; node < nodes; ++node)
-            m_backward[std::size_t(verses - 1)][std::size_t(node)]
-                = durationCost(verses - 1, m_speechEnd - m_ends[std::size_t(node)]);
-        for (int verse = verses - 2; verse >= 0; --verse) {
+        m_backward.assign(verses, std::vector<double>(nodes, kInfinity));
+        for (std::size_t node = 0; node < nodes; ++node)
+            m_backward[verses - 1][node] = durationCost(verses - 1, m_speechEnd - m_ends[node]);
+        // From the last verse but one down to verse 0.
+        for (std::size_t verse = verses - 1; verse-- > 0;) {
             const double e = expected(verse);
-            auto& here = m_backward[std::size_t(verse)];
-            const auto& after = m_backward[std::size_t(verse) + 1];
-            for (int from = 0; from < nodes; ++from) {
-                const double end = m_ends[std::size_t(from)];
+            auto& here = m_backward[verse];
+            const auto& after = m_backward[verse + 1];
+            for (std::size_t from = 0; from < nodes; ++from) {
+                const double end = m_ends[from];
                 const auto [first, last] = within(m_begins, end + e / kMaxRatio, end + kMaxRatio * e);
                 // Starting past `from` keeps each later verse at a later node.
-                for (int to = std::max(first, from + 1); to < last; ++to) {
-                    const double cost = after[std::size_t(to)] + durationCost(verse, m_begins[std::size_t(to)] - end)
-                        - m_nodes[std::size_t(to)].reward;
-                    here[std::size_t(from)] = std::min(here[std::size_t(from)], cost);
+                for (std::size_t to = std::max(first, from + 1); to < last; ++to) {
+                    const double cost = after[to] + durationCost(verse, m_begins[to] - end) - m_nodes[to].reward;
+                    here[from] = std::min(here[from], cost);
                 }
             }
         }
@@ -227,64 +226,63 @@
 
     // The cost of the best full path that starts this verse at this node; infinite when there is
     // none.
-    double through(int verse, int node) const
-    {
-        return m_forward[std::size_t(verse)][std::size_t(node)] + m_backward[std::size_t(verse)][std::size_t(node)];
+    double through(std::size_t verse, std::size_t node) const
+    {
+        return m_forward[verse][node] + m_backward[verse][node];
     }
 
     // The node each verse starts at in the best choice; empty when there is none.
-    std::vector<int> bestPath() const
+    std::vector<std::size_t> bestPath() const
     {
         // The last verse's spoken time runs from its node's end to speechEnd. If every total is
-        // infinite, best stays -1 and choose falls back to proportional starts.
-        const int last = verseCount() - 1;
-        int best = -1;
+        // infinite, best stays at the node count and choose falls back to proportional starts.
+        const std::size_t last = verseCount() - 1;
+        const std::size_t nodes = nodeCount();
+        std::size_t best = nodes;
         double bestCost = kInfinity;
-        for (int node = 0; node < nodeCount(); ++node) {
-            const double cost = m_forward[std::size_t(last)][std::size_t(node)]
-                + durationCost(last, m_speechEnd - m_ends[std::size_t(node)]);
+        for (std::size_t node = 0; node < nodes; ++node) {
+            const double cost = m_forward[last][node] + durationCost(last, m_speechEnd - m_ends[node]);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = node;
             }
         }
-        if (best < 0)
+        if (best == nodes)
             return {};
-        std::vector<int> path(static_cast<std::size_t>(verseCount()));
-        // Walks m_from back from the last verse; after verse 0 it reads -1, which is not used.
-        for (int verse = last; verse >= 0; --verse) {
-            path[std::size_t(verse)] = best;
-            best = m_from[std::size_t(verse)][std::size_t(best)];
-        }
+        std::vector<std::size_t> path(verseCount());
+        path[last] = best;
+        // Walks m_from back from the last verse, each step giving the node of the verse before.
+        for (std::size_t verse = last; verse > 0; --verse)
+            path[verse - 1] = m_from[verse][path[verse]];
         return path;
     }
 
-    double spokenSeconds(const std::vector<int>& path) const
+    double spokenSeconds(const std::vector<std::size_t>& path) const
     {
         double total = 0;
         for (std::size_t verse = 0; verse < path.size(); ++verse) {
             // Each verse counts from its node's end to the next verse's node's begin, so neither
             // the pauses between verses nor any opening before the first node enter the measured
             // rate.
-            const double until = verse + 1 < path.size() ? m_begins[std::size_t(path[verse + 1])] : m_speechEnd;
-            total += until - m_ends[std::size_t(path[verse])];
+            const double until = verse + 1 < path.size() ? m_begins[path[verse + 1]] : m_speechEnd;
+            total += until - m_ends[path[verse]];
         }
         return total;
     }
 
     // The share of the score's weight (as exp(-cost)) that the chosen start
     // holds against every start more than kSameStartSeconds from it.
-    double confidence(std::size_t verse, int chosen) const
+    double confidence(std::size_t verse, std::size_t chosen) const
     {
         // Each node more than kSameStartSeconds away adds exp(best - its cost): a rival one unit
         // worse adds e^-1 ≈ 0.37, leaving confidence 1 / 1.37 ≈ 0.73. A rival with infinite cost
         // adds 0.
-        const double best = through(int(verse), chosen);
-        const double at = m_nodes[std::size_t(chosen)].start;
+        const double best = through(verse, chosen);
+        const double at = m_nodes[chosen].start;
         double others = 0;
-        for (int node = 0; node < nodeCount(); ++node) {
-            if (std::abs(m_nodes[std::size_t(node)].start - at) > kSameStartSeconds)
-                others += std::exp(best - through(int(verse), node));
+        for (std::size_t node = 0; node < nodeCount(); ++node) {
+            if (std::abs(m_nodes[node].start - at) > kSameStartSeconds)
+                others += std::exp(best - through(verse, node));
         }
         return 1.0 / (1.0 + others);
     }
@@ -313,7 +311,7 @@
     std::vector<double> m_ends;
     double m_rate = 1;
     std::vector<std::vector<double>> m_forward;
-    std::vector<std::vector<int>> m_from;
+    std::vector<std::vector<std::size_t>> m_from;
     std::vector<std::vector<double>> m_backward;
 };
 
